The fetch limit tests accept any empty body as proof that a limit works. A fetch that fails for the wrong reason passes just as well: a body that should be cut off at the size limit may run into the time limit instead, and the test stays green. The tests should also check the failure that the fetch reports for a silent server, an oversized body and an unreachable address, and that a failed fetch gives no final address. A body that keeps arriving slowly past the time limit should be covered too.

The existing checks on the result of a failed fetch in these tests look at one thing only, whether the body that `FetchUrl` returns is empty. By its contract `FetchUrl` returns the empty byte array on any failure, on a refusal and when the time limit passes. An empty result therefore says that something went wrong, but not which limit or error ended the fetch. For a group of tests about two different limits, that is a real gap.

The clearest case is `/chunked` in the size limit test. It is fetched with `timeLimitSeconds` of 20, and the route probably serves a body that never ends. Suppose the size limit stopped working for bodies without an announced length. The fetch would then run for 20 seconds, give up at the time limit and return an empty body, and the present `EXPECT_TRUE(...empty())` would pass. With a check on the failure, the same run reports the kind "Timeout was reached", which is `kTimeLimitKind`, and an `EXPECT_NE` against that constant fails as it should.

The program already offers what I need. `FetchWithFailure` performs the same fetch and returns a `Fetched`, which holds the body and a `FetchFailure` with a detailed `reason` and a shared `kind`. `FetchOptions` also has `finalUrl`, which is documented as empty when the exchange failed. I want a small helper, `FailureKindOf`, that fetches a URL under a given time limit, expects an empty body, an empty final address and a reported reason, and returns the kind. It starts `finalUrl` at "untouched", so an implementation that forgets to clear the address on failure is caught too.

I keep every `FetchUrl` check and add the new ones beside them. Replacing those calls with `FetchWithFailure` would be shorter, but the plain `FetchUrl` path would lose its failure coverage here. The cost is that some failing fetches run twice. For the silent server I use a limit of 0.3 seconds for the second fetch, so the extra wait is small. That fetch comes after the `PeerClosed` check, so it cannot interfere with the connection which that check is about.

The expected kinds need some care. For a time limit I compare with `kTimeLimitKind` exactly, because the fetch words that reason itself. For an oversized body and a refused connection the wording comes from libcurl, and it may differ between libcurl versions. There I only require that the kind is not the time limit. This is enough to tell the two limits apart, and it does not tie the tests to a text that the program does not control.

The slow body is a case of its own. A silent server shows that a fetch gives up when nothing arrives, but a timeout that restarts with each received byte would pass that test too. I add a route, `/trickle`, that sends one byte about every 50 milliseconds for as long as the client stays connected, and fetch it with a limit of 0.5 seconds. If the limit covers the whole exchange, the result is an empty body and `kTimeLimitKind`, although several bytes have probably arrived by then. If the limit only measured silence, the fetch would not end at 0.5 seconds, and the test would not get the expected result.

That test also checks that the call returns within 30 seconds, the same generous bound that the silent server test probably uses for its own wait. It then fetches `/next` from the same server and expects "next one" with no failure reported. This last check matters because otherwise no test here would notice if a successful fetch reported a reason. The handler returns the result of `sink.write`, so it should stop once the abandoned worker closes its connection, and the server can then shut down.

For the unreachable addresses, the loop gains a check that each URL reports a non-empty kind. An empty text such as `""` gives an empty body today and the check passes; under the new lines it must also report a reason and a kind. I do not exclude the time limit inside the loop, because "not an address" might reach name resolution, and how long that takes depends on the machine. The refused port is on the loopback interface, so its refusal arrives at once, and there I do require a kind other than `kTimeLimitKind` under a limit of 5 seconds.

The rest is small. The new route needs `<thread>` for `std::this_thread::sleep_for`, and I include `common/fetch_failure.h` directly, since the tests now use `Fetched` and `kTimeLimitKind` by name. Only the tests change, so nothing is different for code that calls the fetch functions. The expectations rest on the documented contract of `FetchWithFailure` and `finalUrl`, so a failure in one of them would point to a fetch that breaks that contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
+#include "common/fetch_failure.h"
 #include "common/text.h"
 #include "fetch/fetch_url.h"
 #include "fetch/inet_calls.h"
@@ -18,6 +20,18 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Fetches `url`, expecting it to fail: an empty body, no final address and
+// a reason. Returns the kind of the failure.
+Text FailureKindOf(const Text& url, double timeLimitSeconds) {
+    Text finalUrl = "untouched";
+    const Fetched fetched = FetchWithFailure(
+        url, {.timeLimitSeconds = timeLimitSeconds, .finalUrl = &finalUrl});
+    EXPECT_TRUE(fetched.body.empty()) << url;
+    EXPECT_TRUE(finalUrl.empty()) << url << " ended at " << finalUrl;
+    EXPECT_TRUE(fetched.failure.failed()) << url << " told no reason";
+    return fetched.failure.kind;
 }
 
 // A server that accepts and never answers: the call returns the empty
@@ -38,6 +52,30 @@
 
     EXPECT_TRUE(silent.PeerClosed(30)) << "the abandoned worker kept its connection";
     EXPECT_EQ(BodyAsText(FetchUrl(server.Url("/next"))), "next one");
+    // The failure names the time limit, not some other error.
+    EXPECT_EQ(FailureKindOf(silent.Url("/"), 0.3), kTimeLimitKind);
+}
+
+// The time limit holds for the whole exchange, not only for a silence: a
+// body that keeps coming a byte at a time is given up as well.
+TEST(FetchLimits, TricklingBodyIsGivenUpAtTheLimit) {
+    RecordingServer server;
+    server.Serve("/next", "next one");
+    server.http().Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream",
+                                              [](size_t, httplib::DataSink& sink) {
+                                                  std::this_thread::sleep_for(
+                                                      std::chrono::milliseconds(50));
+                                                  return sink.write("t", 1);
+                                              });
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(FailureKindOf(server.Url("/trickle"), 0.5), kTimeLimitKind);
+    EXPECT_LT(SecondsSince(start), 30);
+
+    const Fetched next = FetchWithFailure(server.Url("/next"));
+    EXPECT_EQ(BodyAsText(next.body), "next one");
+    EXPECT_FALSE(next.failure.failed()) << next.failure.reason;
 }
 
 TEST(FetchLimits, AbandonedWorkersDoNotBlockLaterFetches) {
@@ -71,6 +109,10 @@
     EXPECT_EQ(FetchUrl(server.Url("/at")).size(), kLimit);
     EXPECT_TRUE(FetchUrl(server.Url("/over")).empty());
     EXPECT_TRUE(FetchUrl(server.Url("/chunked"), {.timeLimitSeconds = 20}).empty());
+    // Running into the time limit would give the empty result too: it must
+    // be the size that ends these.
+    EXPECT_NE(FailureKindOf(server.Url("/over"), 20), kTimeLimitKind);
+    EXPECT_NE(FailureKindOf(server.Url("/chunked"), 20), kTimeLimitKind);
     inet_calls::KestrixInetSetBodyLimit(0);
     EXPECT_EQ(FetchUrl(server.Url("/over")).size(), kLimit + 1);
 }
@@ -80,7 +122,10 @@
     for (const Text& url : {refused.Url("/"), Text("http://"),
                             Text(""), Text("   "), Text("not an address")}) {
         EXPECT_TRUE(FetchUrl(url, {.timeLimitSeconds = 5}).empty()) << url;
+        EXPECT_FALSE(FailureKindOf(url, 5).empty()) << url;
     }
+    // A refused connection fails at once rather than at the time limit.
+    EXPECT_NE(FailureKindOf(refused.Url("/"), 5), kTimeLimitKind);
 }
 
 }  // namespace
